Make the step keys count from a number typed into the edit box.

When someone types a new number into the box and presses a step key before committing it, the step starts from the slider's old position. The typed number is overwritten and lost, which is surprising when the user wants a value near the one just typed. The step should start from the typed number, held to the slider's range, and be reported once. If that number already sits at the end of the range, the key should enter it as Return does. A box without a number should step from the slider as today.

At present `step` reads `mSlider->value()` as its starting position, asks `pair().stepped` for the next one, and then goes through `fromSlider`, which rewrites the box. It does not look at the text in `mEdit` at all. `Handle` accepts step keys from either control, so a step key pressed in the edit box while the user is still typing takes this path too. The typed number has not reached the slider yet, because only `fromEdit` carries it there, and the step then overwrites it.

Take a slider from 0 to 100 with the default mapping, a scale of 1, a step of 1 and the "%d" format, standing at 30. The user types "50" and presses the up key. Under the present lines `now` is 30 and `next` is 31, so the box changes to "31" and `changed` receives 31 and position 31. With the new lines the start is position 50, the slider moves to 51, the box shows "51", and `changed` receives 51 and position 51.

To do this, `step` must tell a number that the user is typing from text that the control put there itself. Parsing the box on every step would be wrong, because the box can hold less precision than the slider. With a scale of 10 and a "%dms" format, position 26 stands for 2.6 and shows as "3ms". Counting from that text would start at position 30, although the user has typed nothing. `QLineEdit` already tracks the difference: `isModified` becomes true when the user edits the contents, and `setText` resets it to false. I therefore use that flag and need no state of my own.

The flag has one gap that matters here. `fromEdit` deliberately leaves the user's own text in the box when the value needed no adjustment, so `setText` is not called and the flag stays true after the number has been committed. A user who types "100" at the top of the range, presses Return and then presses the up key would have the same number reported again. `fromEdit` therefore calls `setModified(false)` once it has taken the text. This does not alter the text, and `QLineEdit` itself does not act on the flag.

The typed number has to be held to the range before it is mapped, as `fromEdit` does today. A custom `ToPosition` is documented as receiving a value already within the range, so passing it the raw number would break that contract. I move the clamp into a local function, `HeldToRange`, which both `fromEdit` and `step` call. It keeps the `std::min` and `std::max` around the two ends, so a mapping whose lowest position stands for the larger value still gives `std::clamp` valid bounds.

The helpers are free functions in an unnamed namespace, because the change should stay within the implementation and the class declaration needs no new members. `HeldToRange` needs only `ValueOf` and `slider`, which are public. `HoldsTypedNumber` takes the edit box and combines the modified flag with a check of the text.

The simplest alternative is to call `fromEdit` at the start of `step` and then step as before. The final position would be the same, but `changed` would run twice for one key press, first with the typed number and then with the stepped one. The panels store the value they receive there, and some probably send it on to the device, so the intermediate value would be applied for a moment. Working out the start position without touching either control gives one report with the final value.

The end of the range needs separate treatment. Suppose the slider runs from 0 to 200 with a scale of 10 and the "%.1fdB" format, stands at position 50, and the user types "25" and presses the up key. Today the step goes to 51 and the box reads "5.1dB". With the new lines 25 is held to 20, which is position 200, and `stepped` returns 200 again. Returning silently there would leave "25" in the box and the slider at 50, so `step` calls `fromEdit` instead. The box becomes "20.0dB", the slider moves to 200, and `changed` receives 20 and 200. When nothing is typed, a step at the end still reports nothing.

A related case is a step that lands where the slider already is. With the slider at 5, typing "4" and pressing the up key gives a start of 4 and a next position of 5. For that reason the early return compares `next` with the start and not with the slider's position. `setValue` then has nothing to move, but `fromSlider` still has to run so that the box shows 5 instead of the abandoned "4". The window receives a report for a position that the slider already had, which is harmless.

Text without a number is different from a typed zero. `ParseLeadingDecimal` reads both as 0, so clearing the box and pressing a step key would jump to the position nearest zero if I relied on the parser alone. `StartsWithNumber` accepts blanks, one sign and a decimal point before the first digit; anything else leaves the step counting from the slider, as it does now. I leave Return and loss of focus alone, so they still read such text as 0.

A number between two positions starts from the position it rounds to, exactly as if it had been committed first. With a scale of 1, typing "2.6" and pressing the up key gives 4, because 2.6 lands on 3. Moving only to the nearest position above might look neater, but it would make a step key disagree with Return followed by the same key. I prefer the one rule, and it also leaves `snapToStep` entirely to `stepped`.

Tests should set the text and then call `setModified(true)`, or send real key events, since plain `setText` counts as the control's own text. They should pin the step from 50 to 51 with exactly one call to `changed`, the entry at the end of the range, and the slider at 5 with "4" typed. They should also check that a cleared box steps from the slider, that the coarse "3ms" text at position 26 steps to 27, and that a step at the end after Return reports nothing further. A custom mapping that runs downwards would cover the shared clamp.

@@ -3,7 +3,8 @@
  * own functions, or through a ValuePair built from the slider's range and the look when those
  * functions are empty. Handle sends a notification to slider, edit-box or step-key handling. Each
  * of those paths updates the other control and ends by calling Changed with the value and the
- * position.
+ * position. A step key pressed while the box holds a typed number that is not yet committed counts
+ * from that number instead of the slider's position.
  */
 #include "ValuePairControl.h"
 
@@ -15,6 +16,41 @@
 #include <cstring>
 
 namespace dravo {
+
+namespace {
+
+// Whether the text begins with a number, after any blanks, one sign and a decimal point.
+// ParseLeadingDecimal reads text without a number as 0, which is no place to step from.
+bool StartsWithNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    auto at = trimmed.cbegin();
+    const auto end = trimmed.cend();
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-')))
+        ++at;
+    if (at != end && *at == QLatin1Char('.'))
+        ++at;
+    return at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
+}
+
+// Whether the user has typed a number that is not yet committed. setText clears the modified flag,
+// so text the pair has put in the box itself does not count.
+bool HoldsTypedNumber(const QLineEdit& edit)
+{
+    return edit.isModified() && StartsWithNumber(edit.text());
+}
+
+// The value held to what the slider's range stands for.
+double HeldToRange(const ValuePairControl& control, double value)
+{
+    const double low = control.ValueOf(control.slider()->minimum());
+    const double high = control.ValueOf(control.slider()->maximum());
+    // The range's ends as values; min and max keep the clamp valid even when the lowest position
+    // maps to the larger value.
+    return std::clamp(value, std::min(low, high), std::max(low, high));
+}
+
+} // namespace
 
 ValuePairControl::ValuePairControl(QSlider* slider, QLineEdit* edit, PairLook look, ToValue toValue,
                                    ToPosition toPosition)
@@ -67,11 +103,7 @@
 void ValuePairControl::fromEdit(const Changed& changed)
 {
     const double typed = ParseLeadingDecimal(mEdit->text().toStdString());
-    const double low = ValueOf(mSlider->minimum());
-    const double high = ValueOf(mSlider->maximum());
-    // The range's ends as values; min and max keep the clamp valid even when the lowest position
-    // maps to the larger value.
-    double value = std::clamp(typed, std::min(low, high), std::max(low, high));
+    double value = HeldToRange(*this, typed);
     const int position = PositionOf(value);
     // With the default mapping and a scale of 10, a typed 2.37 lands on position 24 and is kept as
     // 2.4.
@@ -80,17 +112,27 @@
     // An in-range value that was not adjusted keeps the user's own text in the box.
     if (value != typed || mKeepPositionValue)
         mEdit->setText(Text(value));
+    // The text is committed now, also when it stays as typed, so a later step key counts from the
+    // slider again.
+    mEdit->setModified(false);
     mSlider->setValue(position);
     changed(value, position);
 }
 
 void ValuePairControl::step(bool up, const Changed& changed)
 {
-    const int now = mSlider->value();
-    const int next = pair().stepped(now, up);
-    // When stepping does not move the position, nothing is reported.
-    if (next == now)
+    const bool typed = HoldsTypedNumber(*mEdit);
+    const int start = typed ? PositionOf(HeldToRange(*this, ParseLeadingDecimal(mEdit->text().toStdString())))
+                            : mSlider->value();
+    const int next = pair().stepped(start, up);
+    if (next == start) {
+        // At the end of the range a typed number is committed as it stands; without one nothing is
+        // reported.
+        if (typed)
+            fromEdit(changed);
         return;
+    }
+    // After a typed number this may be the slider's present position; the box still has to show it.
     mSlider->setValue(next);
     fromSlider(next, changed);
 }
@@ -104,7 +146,8 @@
     const bool onEdit = n.sender == mEdit || n.name == mEdit->objectName();
     if (!onSlider && !onEdit)
         return false;
-    // Step keys on either control move the slider.
+    // Step keys on either control move the slider, counting from a typed number when the box holds
+    // one that is not yet committed.
     if (n.is(notify::kValueChangedUp) || n.is(notify::kValueChangedDown)) {
         step(n.is(notify::kValueChangedUp), changed);
         return true;
